Once the program has taken the terminal, a stopped run cannot be ended from the shell. Suspend it, then run `kill %1`, or `bg` followed by `kill %1`: the job goes back to being stopped, and the termination only acts after `fg`. The same happens after a SIGSTOP from outside.

A run continued while another job has the terminal should leave that terminal's modes alone and stay stopped until it is in the foreground. It should end promptly if a termination signal has arrived in the meantime. Suspend followed by `fg` must keep working as today.

The trouble starts in stop_and_resume. It gives the terminal back, raises SIGTSTP with its default action, and when raise returns it blocks SIGTSTP again and calls retake_locked if the terminal was taken before. Nothing in between asks why the process is running again. The code treats every SIGCONT as if the shell had brought the job to the foreground.

That is true of fg, but not of bg, and not of kill on a stopped job, where the usual shells send SIGTERM and then SIGCONT so that the job can act on it. In both cases the shell's process group is still the terminal's foreground group. Taking the terminal again surely means setting its modes, and the kernel answers tcsetattr from a background group with SIGTTOU, whose default action stops the process.

The stop alone would be acceptable, since a full-screen program has no business running in the background. The harm is where it happens. The kernel restarts the interrupted tcsetattr itself after a continue, so the next SIGCONT leads straight to the next SIGTTOU without the thread returning to user code. The SIGTERM is blocked and waits for the event thread, which never gets as far as taking it.

A concrete sequence: the shell is process group 4100 and the program is 4200. After Ctrl+Z and kill %1, SIGTERM is pending and the process continues. Today it calls retake_locked, is stopped by SIGTTOU, and SIGTERM stays pending until somebody types fg. What I want is that the process finds SIGTERM pending right after the continue and dies of it, with the terminal already given back.

The SIGCONT case in handle_signal has the same weakness. It serves a stop from outside by SIGSTOP, where the terminal was never given back, and it calls apply_raw_locked whenever taken_ is set. With bg, that call is again made from group 4200 while 4100 has the terminal, and a later kill ends up in the same trap.

There is a third variant, on the way out. If SIGSTOP is followed directly by kill %1, SIGTERM is probably taken before SIGCONT, because signals normally come off the pending set lowest number first. Then end_by runs with the terminal still taken, and give_back_locked calls restore_modes, which is stopped in the background just the same. The fatal-signal handler also calls restore_modes, so an abort sent to such a job would stall there too.

The first thing I need is a reliable answer to whether setting the modes would stop us. I compare tcgetpgrp on the terminal with getpgrp. A failed tcgetpgrp counts as no, because on a terminal that is not our controlling one the kernel does not make this check. I also answer no when SIGTTOU is ignored or blocked, since tcsetattr then goes through; a program started that way keeps its present behaviour, including having its modes restored at the end. All the calls involved are async-signal-safe, so the handler can use the same helper, held_by_another_job.

The obvious shortcut is to ignore SIGTTOU for the whole run. I reject it because a job put in the background would then switch the terminal to raw mode underneath the shell, which is worse than being stopped. Another option is to stay running in the background and poll for the foreground. That changes what the user sees after bg, and it needs a timer, because a shell may send no SIGCONT when it moves an already running job to the foreground. Stopping ourselves again keeps today's visible result.

So the wait becomes a loop in wait_for_foreground_locked. It first looks for a pending end and, if there is one, ends by it. If no other job has the terminal, it returns and the caller takes the terminal as before. Otherwise it raises SIGTTOU, which is the same signal the kernel would have sent, so the shell still reports a stop for terminal output. The difference is that each continue now comes back to our own code, where a pending SIGTERM is noticed.

The loop must not spin. In an orphaned process group the default action of SIGTTOU does not stop the process, so raise would return at once every time. I can tell the two cases apart without a clock: generating a stop signal discards any pending SIGCONT, and SIGCONT is blocked in this process, so after raise it is pending exactly when something has continued us. If it is not pending, the loop gives up and the caller goes on as it does today.

An end found inside the loop has to happen while the terminal lock is held. If I returned and let the event loop pick up the SIGTERM later, the program's thread could get the lock in between and paint onto the shell's screen. Calling end_by from there is wrong as well, since it takes the lock itself. I therefore move its last steps into end_locked, which end_by calls after locking and the loop calls directly. When the terminal has already been given back, give_back_locked returns early, and unblocking the pending signal with its default action ends the process.

For an end while another job has the terminal, I still send the give-back bytes, because a hidden cursor or a changed scroll region would otherwise stay with the shell. The modes are different: by then they belong to the job in the foreground, and putting our saved ones over a shell's line editor would disturb it, so they are skipped. With tostop set on the terminal, even a plain write from the background raises SIGTTOU, so write_give_back blocks that signal in its thread for the duration of the write and then restores the mask. An ordinary give-back, where at_end is false, keeps setting the modes as it does now.

In the foreground very little changes. After Ctrl+Z and fg, tcgetpgrp returns 4200, getpgrp returns 4200, no end is pending, and retake_locked runs at once. If SIGTERM is already pending at that moment, the process now ends without first taking the terminal again. A small race remains possible, in which the shell moves us to the foreground between the check and the raise; the kernel's own check has the same race, and another fg resolves it.

Tests need a pseudo-terminal and a small session leader that plays the shell with tcsetpgrp. After a suspend, sending SIGTERM and then SIGCONT with the leader in the foreground should make waitpid report death by SIGTERM; the same should hold after a lone SIGCONT has first produced another stop, and when the first stop is SIGSTOP. The lone SIGCONT should report a stop by SIGTTOU and leave the terminal attributes as the leader set them. A suspend followed by tcsetpgrp and SIGCONT should bring raw mode back, and a run with SIGTTOU ignored should still restore the saved modes when it ends.

@@ -9,6 +9,12 @@
 // give the terminal back from bytes and modes prepared in advance; every
 // other signal we handle is blocked before the thread starts, SIGPIPE is
 // ignored.
+//
+// A program continued while another job has the terminal (bg, or kill on a
+// stopped job) does not touch the terminal's modes: the kernel would stop it
+// inside that call, again after every SIGCONT, and no end could reach it. It
+// stops itself again until it is in the foreground, and ends by a signal
+// that has come meanwhile.
 //
 // With no terminal at all there is nothing to read and nothing to give
 // back, and a thread would only cost the start its longest step: the break
@@ -229,11 +235,30 @@
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Whether another job has the terminal `fd` in the foreground, so that
+// setting its modes from here would stop the process (SIGTTOU) instead. The
+// kernel lets the modes through where that signal is ignored or blocked, and
+// on a terminal that is not the session's own. Async-signal-safe.
+bool held_by_another_job(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  if (foreground <= 0 || foreground == ::getpgrp()) return false;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  return sigismember(&blocked, SIGTTOU) != 1 && !ignored_at_start(SIGTTOU);
+}
+
 // The give-back bytes at an end: only what goes out without holding the end
-// up. Async-signal-safe.
+// up. A terminal set to stop the output of background jobs (tostop) does not
+// stop these. Async-signal-safe.
 void write_give_back(const char* data, std::size_t size) {
+  sigset_t output_stop, old;
+  sigemptyset(&output_stop);
+  sigaddset(&output_stop, SIGTTOU);
+  ::pthread_sigmask(SIG_BLOCK, &output_stop, &old);
   const int quick = emergency.quick_fd.load();
   write_within(quick >= 0 ? quick : emergency.out_fd, data, size, give_back_limit_ms);
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 // The modes found at start, set again; tried again when a signal or a
@@ -256,7 +281,8 @@
     const std::size_t size = emergency.size[slot].load();
     std::memcpy(all.data() + 1, emergency.bytes[slot].data(), size);
     write_give_back(all.data(), size + 1);
-    if (emergency.have_saved.load()) restore_modes(emergency.modes_fd, emergency.saved);
+    if (emergency.have_saved.load() && !held_by_another_job(emergency.modes_fd))
+      restore_modes(emergency.modes_fd, emergency.saved);
   }
   // The handler was reset on entry and the signal is not held: raising it
   // again takes the default action, so the shell and a core dump see it.
@@ -623,7 +649,10 @@
       write_give_back(give_back_bytes_.data(), give_back_bytes_.size());
     else if (term_out_ >= 0)
       write_all(term_out_, give_back_bytes_, &emergency.ending);
-    if (have_saved_) restore_modes(term_modes_fd_, saved_);
+    // At an end or a stop, the modes of a terminal another job has are that
+    // job's; setting them would stop the process short of its end.
+    if (have_saved_ && !(at_end && held_by_another_job(term_modes_fd_)))
+      restore_modes(term_modes_fd_, saved_);
   }
 
   // The terminal lock for an end or a stop on the event thread: had at
@@ -708,14 +737,56 @@
     // give-back goes out only if it can.
     emergency.ending.store(true);
     std::unique_lock<std::timed_mutex> lock = lock_for_end();
+    end_locked(sig);
+  }
+
+  // The end itself, for a caller that has the terminal lock already.
+  [[noreturn]] void end_locked(int sig) {
     give_back_locked(true);
     default_action_unblocked(sig);
     ::raise(sig);
     ::_exit(128 + sig);  // only if the signal did not end the process
   }
 
+  // Whether `sig`, which is blocked, has come and was not taken yet.
+  static bool is_pending(int sig) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, sig) == 1;
+  }
+
+  // A signal that ends the process and was not taken yet; 0 for none.
+  static int pending_end() {
+    for (int s : {SIGHUP, SIGTERM, SIGQUIT})
+      if (is_pending(s)) return s;
+    for (int s : other_fatal_signals)
+      if (is_pending(s)) return s;
+    return 0;
+  }
+
+  // After a SIGCONT: returns once no other job has the terminal. Until then
+  // the process stops again, by the signal the kernel would stop it with for
+  // setting the modes, but here, where every SIGCONT lets it look for an end
+  // that has come. The lock stays held, so that the program's thread writes
+  // nothing onto the other job's screen.
+  void wait_for_foreground_locked() {
+    for (;;) {
+      if (const int sig = pending_end()) {
+        emergency.ending.store(true);
+        end_locked(sig);
+      }
+      if (!held_by_another_job(term_modes_fd_)) return;
+      ::raise(SIGTTOU);  // stops here until SIGCONT
+      // A stop signal discards a SIGCONT that waits, so one that waits now
+      // ended the stop. Without one there was no stop (an orphaned process
+      // group has none): trying again would only spin.
+      if (!is_pending(SIGCONT)) return;
+    }
+  }
+
   // Terminal given back, the process stopped until SIGCONT, the terminal
-  // taken again.
+  // taken again once no other job has it.
   void stop_and_resume() {
     std::unique_lock<std::timed_mutex> lock = lock_for_end();
     bool was_taken = taken_;
@@ -723,7 +794,9 @@
     const sigset_t one = default_action_unblocked(SIGTSTP);
     ::raise(SIGTSTP);  // stops here until SIGCONT
     ::pthread_sigmask(SIG_BLOCK, &one, nullptr);
-    if (was_taken) retake_locked();
+    if (!was_taken) return;
+    wait_for_foreground_locked();
+    retake_locked();
   }
 
   void retake_locked() {
@@ -821,7 +894,11 @@
       case SIGCONT: {
         // Stopped from outside (SIGSTOP): the shell may have changed the modes.
         std::unique_lock<std::timed_mutex> lock = lock_for_end();
-        if (taken_) apply_raw_locked();
+        // Continued in the background, the modes wait for the foreground.
+        if (taken_) {
+          wait_for_foreground_locked();
+          apply_raw_locked();
+        }
       }
         listener_->on_resumed();
         break;
